A control's context menu cannot be opened from the keyboard: OnKey gives the Menu key and Shift+F10 no meaning of their own. When nothing else takes them, either should open the focused control's own context menu, so that keyboard users can reach its commands.

OnKey treats Tab as a special case and sends any other unhandled key to m_parent->HandleHotKey, or to OfferToGlobalHotKeys when there is no parent, and returns that answer as it stands. The Menu key and Shift+F10 are the usual keyboard counterparts of a right click, but here they are keys like any other. Unless something happens to bind them, the answer is S_FALSE and the control's menu stays closed.

I put the new step at the end of OnKey, after the offer to siblings and hot keys. Opening the menu before that offer would be shorter, but it would take Shift+F10 away from a skin or application that already binds it. So I keep the offer's result and go on only when it is S_FALSE. I also use only the control's own GetContextMenu and do not climb to the ancestors. An open pop-up is a child of the control that shows it, so a climb starting inside the pop-up could reach that owner and open its menu a second time.

The key test belongs beside IsTabPress and has the same shape: a non-empty key that is pressed, so a release still travels on as before. Virtual key 0x5D counts with any modifiers. Virtual key 0x79, which is F10, counts only with Shift and without Ctrl. Take a control with a menu and no binding for these keys. A press of 0x5D gives S_FALSE today and opens nothing; with the change it calls ShowContextMenu and returns S_OK once the pop-up is shown. A press of 0x79 without Shift gives S_FALSE both before and after.

A caller can notice one more result: if the pop-up cannot be made, ShowContextMenu's failure comes back from OnKey instead of S_FALSE. Tests should pin down both key combinations, plain F10, a release, a control without a menu, and a hot key bound to Shift+F10 that still wins. Where the menu appears is up to the pop-up's own placement, and whether that suits a keyboard request still has to be checked.

@@ -43,6 +43,18 @@
     // The release of Tab fails this test and takes the route of the other keys in OnKey. Shift and
     // Ctrl are left to HandleNavigationKey, which reads them from the key code.
     return !key.IsEmpty() && key.IsPressed() && key.GetVirtualKey() == kTabVirtualKey;
+}
+
+// The Menu key pressed, whatever the modifiers, or Shift+F10 without Ctrl:
+// the keyboard's request for a context menu.
+bool IsContextMenuPress(const KeyCode& key) {
+    constexpr uint32_t kMenuVirtualKey = 0x5D;
+    constexpr uint32_t kF10VirtualKey = 0x79;
+    if (key.IsEmpty() || !key.IsPressed())
+        return false;
+    return key.GetVirtualKey() == kMenuVirtualKey ||
+           (key.GetVirtualKey() == kF10VirtualKey && (key.code & KeyCode::kShift) != 0 &&
+            (key.code & KeyCode::kControl) == 0);
 }
 
 // Tab past the end of child, which holds the focus and is the only child of
@@ -399,9 +411,12 @@
             return window->CycleWindowFocus(key);
         return S_FALSE;
     }
-    if (m_parent)
-        return m_parent->HandleHotKey(key);
-    return OfferToGlobalHotKeys(key->GetKey());
+    const HRESULT offered = m_parent ? m_parent->HandleHotKey(key) : OfferToGlobalHotKeys(key->GetKey());
+    // The context menu comes last, so a sibling or a hot key bound to the same key keeps it.
+    if (offered != S_FALSE || !IsContextMenuPress(key->GetKey()))
+        return offered;
+    const RCPtr<LMenuDescriptor> menu = GetContextMenu();
+    return menu ? ShowContextMenu(menu) : S_FALSE;
 }
 
 HRESULT LControl::OnKeyDown(const RCPtr<LKeyParam>&) {
